FormatTip spells out the rule for ending a cut tooltip at a UTF-8 character boundary in the middle of handling the record. It tracks a position one past the byte it means, so the rule is hard to follow and to check. Make that rule simpler and readable on its own, apart from the tooltip record. Every tooltip must keep exactly the bytes it keeps today.

When the text does not fit, FormatTip finds the last character in the buffer and decides whether all its bytes are there. It does this with two variables, end and lead. After the loop, lead is one past the first byte of the last character, so the code has to write lead - 1 to read that byte, to test whether the character fits and to set the new end. The condition lead > 0 is also tested twice, once in the loop and once after it. None of this is wrong, but a reader has to carry the offset through the whole block to confirm it.

The calculation needs only some bytes and a count, and it uses nothing else from CTaskbarApp. I therefore want it as a free function, WholeLength, in the unnamed namespace beside kRecordSize, which also leaves the class declaration alone. Renaming lead in place would remove some of the confusion, but FormatTip would still mix the boundary rule with its own work. I also don't want to replace the rule with a plain backward scan that always drops the last character, because that would shorten tooltips whose last character fits completely.

In WholeLength, first is the index of the byte being examined. The loop skips continuation bytes, and at the first other byte it works out the character's length and returns either first or size. The separate case for c < 0x80 can go, because such a byte matches none of the three multi-byte patterns and falls through to the final value of 1, as it effectively does today. FormatTip then only writes the terminator at the index it gets back, passing size - 1 so that the terminator always has room.

With a 128-byte tip, end starts at 127. If a three-byte character starts at 125, the present loop leaves lead at 126, the test computes 125 + 3 = 128, which is greater than 127, and the text ends at 125. In the new function first reaches 125, the same sum is compared with a size of 127, and the result is 125. If the character starts at 124, the sum is 127 in both versions, so all 127 bytes stay. The comparison must remain strictly greater than, or this second text would lose a complete character.

Malformed input has to give the same result too. If every byte is a continuation byte, lead reaches 0 today and end stays at 127; the new loop runs out and returns size, which is also 127. A byte such as 0xFF counts as length 1 in both versions and is kept. A test through Affecte_Tooltip should pin the three-byte character at 125 and at 124, plus a long ASCII text that keeps 127 bytes. The viewer puts its caption into the tooltip, so a long caption with multi-byte characters would probably take this path.

@@ -13,6 +13,20 @@
 
 // The record's size as applications fill it: the version with a 128-byte tooltip.
 constexpr DWORD kRecordSize = 488;
+
+// How many of the first size bytes of text to keep so that the last UTF-8 character is whole. With
+// size 127, a three-byte character starting at 125 gives 125 + 3 = 128 > 127, so 125 are kept.
+size_t WholeLength(const char* text, size_t size) {
+    size_t first = size;
+    while (first > 0) {
+        const unsigned char c = static_cast<unsigned char>(text[--first]);
+        if ((c & 0xC0) == 0x80)
+            continue; // a continuation byte (10xxxxxx): the character starts further back
+        const size_t length = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+        return first + length > size ? first : size;
+    }
+    return size; // no first byte at all: nothing to judge by
+}
 
 } // namespace
 
@@ -44,25 +58,7 @@
         return;
     }
     // Cut: drop a character whose bytes did not all fit.
-    size_t end = size - 1;
-    size_t lead = end;
-    // Steps back over UTF-8 continuation bytes (10xxxxxx), leaving lead - 1 at the first byte of
-    // the last character.
-    while (lead > 0 && (static_cast<unsigned char>(tip[lead - 1]) & 0xC0) == 0x80)
-        --lead;
-    if (lead > 0) {
-        unsigned char c = static_cast<unsigned char>(tip[lead - 1]);
-        size_t length = c < 0x80         ? 1
-                        : (c >> 5) == 6  ? 2
-                        : (c >> 4) == 14 ? 3
-                        : (c >> 3) == 30 ? 4
-                                         : 1;
-        // With a 128-byte tip, end is 127. A three-byte character starting at 125 gives 125 + 3 =
-        // 128 > 127, so the text is ended at 125.
-        if (lead - 1 + length > end)
-            end = lead - 1;
-    }
-    tip[end] = 0;
+    tip[WholeLength(tip, size - 1)] = 0;
 }
 
 void CTaskbarApp::Cree_Icone(HWND hWnd, HICON hIcon, DWORD callbackMessage, const char* format,
